When a bar or slider test fails, its output often does not say why. If the interface text fails to produce the widget or to show its window, the test goes on with a null pointer or sends input that nobody receives. Other checks report a bare number: the draw count of a progress bar, the position after several ignored inputs, a drag step known only by its x. Failures in these places should say what went wrong and at which input, and a widget that cannot be set up should fail its own test with the loader's faults.

Make loads the window text, calls ShowModal("W") and returns Find<T>("S"). Find is a dynamic_cast over FindObject, so it gives a null pointer when S does not exist or has another class. The loader never raises; it lists its faults in LoadFaults, and Make does not look there. ShowModal also does nothing when no form has the name, so a failed load passes through both calls silently.

Take a class name misspelled as TKovSlidr. The loader makes no such object, Find returns null, and a test that goes on to use slider->Position dereferences null. That most likely ends the whole test program, taking the remaining tests with it, and the loader's explanation stays in the log. With the new lines the same mistake stops in Make with "Make: no TKovSlidr named S", followed by the faults of that load.

The way to stop matters here. ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns T*. Returning null after ADD_FAILURE would still leave each test to check the pointer before using it. Throwing std::runtime_error fits better: by default googletest catches an exception from the test body, fails that test with the exception's text and still runs TearDown. The callers of Make keep their present form.

The window needs its own check, because the Dispatch calls go to the top window. If W were missing, clicks would go nowhere and many position checks would fail for a reason unrelated to sliders. I test that TopForm is not null and that its Name is "W". Comparing TopForm with FindObject("W") would be wrong, since both are null when the window is missing and the comparison would then succeed. This check comes before the widget lookup, because the window is the outer of the two.

I considered failing on any entry in LoadFaults, even when S exists. That would be stricter, but it assumes that every present load is completely free of faults, which still has to be checked. So the faults only serve as an explanation once the window or the widget is missing. When the list is empty the message says so, which points the reader at the name or the requested type instead of the loader.

The progress bar test asserts that the number of recorded calls is c.Steps plus one. Suppose a case expects 10 steps and Draw records only 3 calls: today the output says 3 against 11, and because the assertion is fatal, the later comparisons that would show the contents never run. Printing graphic.Calls with the assertion shows whether the panel, the first steps or the last ones are missing. PrintToString comes from googletest and already handles a vector of strings.

The ignored inputs have a more serious weakness. The right button, the wheel, a key down and a key press are sent in a row, and Position is compared with 50 only once at the end. If the wheel moved the slider by 5, the output would say 45 against 50 without naming the wheel. If the right press moved it to 30 and the wheel moved it back by 20, the check would even pass.

I put these inputs in a small table, each with a name and a function that sends it, in the same shape as the cases above them. Position is set back to 50 before each one, so one faulty input does not make the next look faulty too. I also expect changes to stay 0, because OnChange should run only for a real change of position. The counter is cleared after SetPosition, and a script queued by that call cannot be counted later, since each dispatch starts with an empty queue.

Two drag places need a similar treatment. The trace in the drag test prints only m.X, and the last two moves both go to x 171, so a failure in one looks the same as a failure in the other. With the move's number in front, they read "move 6 to x 171" and "move 7 to x 171". In the test without a track, the moves to 0, 150 and 400 are followed by a single check that Position is 4. Checking after every move names the one that first disturbs the position, and also catches a wrong value that a later move would hide.

All the values expected today stay as they are, and the added checks follow from the documented behaviour: sliders take no wheel and no keys, only a left press acts, and a track without free length is not dragged. The two throws should be tried once by hand, with a misspelled class and with a wrong window name, to confirm that the message reaches the output. A permanent test for them would only test the fixture. Since the file now uses std::runtime_error and std::function directly, it includes their headers itself.

@@ -2,6 +2,9 @@
 // bar, on its arrows and drags of its bar, in both orientations, with odd steps and missing
 // pictures; OnChange runs only when the position really changes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "ui/KovBars.h"
@@ -42,7 +45,23 @@
         // The window is shown modally so that the dispatched mouse and key events reach the
         // widget.
         engine.ShowModal("W");
-        return Find<T>("S");
+        // Without the window no input arrives, and without the widget the test would use a null
+        // pointer: either one fails the test here, with what the loader had to say.
+        const TKovForm* top = engine.TopForm();
+        if (!top || top->Name != "W")
+            throw std::runtime_error("Make: window W is not on top" + LoadFaultText());
+        T* made = Find<T>("S");
+        if (!made) throw std::runtime_error("Make: no " + cls + " named S" + LoadFaultText());
+        return made;
+    }
+
+    // The end of a failure message: the faults of the last load, one per line.
+    std::string LoadFaultText() const {
+        const Names& faults = engine.LoadFaults();
+        if (faults.empty()) return "; the load had no faults";
+        std::string text = "; faults of the load:";
+        for (const std::string& fault : faults) text += "\n  " + fault;
+        return text;
     }
 
     // A horizontal slider at (100, 100), 232 x 20: the up arrow on 100 .. 115, the track
@@ -129,7 +148,8 @@
         graphic.Calls.clear();
         bar->Draw();
         // One draw for the panel, then one per step.
-        ASSERT_EQ(graphic.Calls.size(), static_cast<size_t>(c.Steps) + 1);
+        ASSERT_EQ(graphic.Calls.size(), static_cast<size_t>(c.Steps) + 1)
+            << "drawn: " << ::testing::PrintToString(graphic.Calls);
         EXPECT_EQ(graphic.Calls[0], "Draw Panel.png 10,10");
         // Step k is drawn at 10 + ShiftLeft + k × StepWidth; y is Top 10 + BarShiftTop 3 = 13.
         for (int32_t k = 0; k < c.Steps; ++k)
@@ -181,13 +201,25 @@
         engine.DispatchMouseUp(mbLeft, 0, c.X, c.Y);
         EXPECT_EQ(slider->Pressed, 0);
     }
-    // The right button, the wheel and keys do nothing.
-    slider->SetPosition(50);
-    engine.DispatchMouseDown(mbRight, ssRight, 150, 110);
-    engine.DispatchMouseWheel(0, -120, 150, 110);
-    engine.DispatchKeyDown('A', 0);
-    engine.DispatchKeyPress(u'a');
-    EXPECT_EQ(slider->Position, 50);
+    // The right button, the wheel and keys do nothing. Each is checked by itself, so a failure
+    // names the input and no input can undo the move of another.
+    const struct {
+        const char* Name;
+        std::function<void()> Send;
+    } ignored[] = {
+        {"the right button", [&] { engine.DispatchMouseDown(mbRight, ssRight, 150, 110); }},
+        {"the wheel", [&] { engine.DispatchMouseWheel(0, -120, 150, 110); }},
+        {"a key down", [&] { engine.DispatchKeyDown('A', 0); }},
+        {"a key press", [&] { engine.DispatchKeyPress(u'a'); }},
+    };
+    for (const auto& input : ignored) {
+        SCOPED_TRACE(input.Name);
+        slider->SetPosition(50);
+        changes = 0;
+        input.Send();
+        EXPECT_EQ(slider->Position, 50);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(Bars, VerticalSliderWorksAlongItsHeight) {
@@ -243,7 +275,8 @@
         {999, 0, 0, 3},       {171, ssLeft, 25, 4}, {171, ssLeft, 25, 4},
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.X);
+        // Some moves share their x, so the trace numbers them too, from 1.
+        SCOPED_TRACE("move " + std::to_string(&m - moves + 1) + " to x " + std::to_string(m.X));
         engine.DispatchMouseMove(m.Shift, m.X, 300);  // the drag goes on off the slider
         EXPECT_EQ(slider->Position, m.Position);
         EXPECT_EQ(changes, m.Changes);
@@ -274,8 +307,10 @@
     engine.DispatchMouseDown(mbLeft, ssLeft, 100, 110);
     // The press still starts a drag, but without a track the moves below leave Position at 4.
     EXPECT_EQ(slider->Pressed, 1);
-    for (int32_t x : {0, 150, 400}) engine.DispatchMouseMove(ssLeft, x, 110);
-    EXPECT_EQ(slider->Position, 4);
+    for (int32_t x : {0, 150, 400}) {
+        engine.DispatchMouseMove(ssLeft, x, 110);
+        EXPECT_EQ(slider->Position, 4) << "after the move to x " << x;
+    }
     engine.DispatchMouseUp(mbLeft, 0, 100, 110);
     // A range of one value does not drag either, and big numbers stay in range.
     slider->SetMax(4);
